The presenter's keys can only move to the neighbouring slide or step within the current one. Reaching a distant slide during questions means zooming through every slide between or going for the mouse, and no key puts the open slide away. Let the digit row open slides 1 to 10 and the numeric keypad slides 11 to 20, with 0 as the tenth of each group. The digit of the slide already open should leave it open. A digit should also take down the closing banner. Escape should return the open slide to its thumbnail. Existing keys keep their meaning.

keyCommand knows four commands today: previousSlide, nextSlide, nextProcedure and reverseProcedure. Each is chosen through the is lambda, which compares vk with two fixed codes and, when withArrows is set, with one arrow code. Any other key falls through the chain and has no effect. So the keyboard moves by one slide or one step at a time, while the deck can already open any slide whose thumbnail is pressed.

That gap matters most when the audience asks about something far away. Going from slide 3 to slide 14 with the slide keys takes eleven presses, and each one probably runs a full zoom. The alternative is to leave the keyboard and hit a thumbnail 900 twips wide. Putting a slide away without opening another also has no key.

The deck already has the operation I need. slideClicked in ManipulateForms opens a thumbnail and closes the open slide first, and for a slide that is already open it closes it. Using it means a jump follows the same rules for the title strip, the deck's index and the slide's hooks as a press does. The other route would be to call nextSlide or previousSlide in a loop, but that would open every slide in between and fire its hooks, which is exactly the delay I want to avoid. Calling zoomIn and setting the deck's fields from here would duplicate bookkeeping that belongs to ManipulateForms.

The key assignment follows the picture on the screen. onLoad lays the slides out in two columns of ten, slides 1..10 at left 60 and slides 11..20 at left 1020. The digit row therefore takes the left column and the keypad, which sits on the right of the keyboard, takes the right column. One press reaches any slide, and no half-typed number has to be remembered between key presses. Collecting two digits would need a member for the pending digit and a rule for when it expires, which is a lot of machinery for twenty slides.

The helper slideForKey does this translation and returns 0 when the key is no digit. Take vk 51, the 3 of the digit row. At present it matches none of the four conditions and nothing happens. With the change, 51 minus 48 is 3, so slide 3 opens. For vk 100, the keypad 4, the distance from 48 is 52, which is out of range, and the distance from 96 is 4, so the result is slide 14. onLoad puts that thumbnail at left 1020 and top 1110 + 960 · 3 = 3990, the fourth place of the right column.

Zero needs its own rule because no column has a slide zero. It stands for the tenth slide, so vk 48 gives slide 10 and vk 96 gives slide 20. The codes just outside the ranges, 47 and 58 or 95 and 106, still give 0 and remain ignored. The new codes are 27, 48 to 57 and 96 to 105. None of them coincides with the page, arrow, media or bracket codes, and the new branches come after the existing ones, so those keys keep their commands.

The toggle in slideClicked is the trap. If the presenter presses 3 while slide 3 is open, passing the key straight on would close the slide. A jump names a destination, so arriving there twice should be harmless. jumpToSlide therefore compares the target with the open slide and returns when they are the same. I take the open slide from isSlideZoomed together with getCurrentSlide, because the current slide alone says which slide was navigated to last and may not say whether it is open. That every way of opening and closing a slide keeps both up to date still has to be checked in the deck.

Escape uses the same helper the other way round. If a slide is open, it goes to slideClicked, which closes it as a press on its surface would. If no slide is open, Escape does nothing. Escape deliberately does not unload the main window, since that is the program's shutdown and must not hang on a key that people press by reflex.

Two details differ between a key and a real press. A press probably brings the window it hits to the top before the handler runs, whereas a key leaves the z-order alone, so I raise the target first. I use raise rather than setFocus because the focus should not be moved from here. The closing banner may also still be up after the last slide, so a digit unloads it before anything else. That is safe when the banner is not loaded, because onLoad already unloads it unconditionally at start-up.

The new branches sit behind the existing inputIdle_ guard, so a digit that arrives during a zoom is dropped like any other key. They do not depend on withArrows, which means they work both from the key catcher and from the form. Even if one key press ever reached both handlers, the second call would find the slide already open, or already closed for Escape, and leave it so.

The column size now matters in two places, the thumbnail layout and the key mapping, so I give it one name and use it in both. The loops in onLoad still run from 20 down to 11 and from 10 down to 1 with the same coordinates. A static_assert ties kSlideCount to two columns, because a longer deck would leave slides without a digit. The comment above the is lambda also needs narrowing, since Escape and the digits have no media key.

Tests should send 51 and expect slide 3 open, send it again and expect it still open, then send 100 and expect slide 14 open with slide 3 closed. They should cover 48 and 96 for the zeros, 58 as an ignored neighbour, Escape with and without an open slide, and a digit while the banner is up. One point outside this code needs checking: the window that feeds the screen must pass these virtual-key codes through. With NumLock off the keypad probably sends navigation codes instead, so the right column needs NumLock on.

@@ -3,7 +3,8 @@
  * unloads the banner and lays all twenty slides out as thumbnails. onUnload shows the icons again
  * and unloads every slide and the banner. Key presses reach keyCommand both from the hidden
  * key_handler control and from the form itself. keyCommand turns each key into a slide or step
- * command on the lecture's ManipulateForms.
+ * command on the lecture's ManipulateForms: to the neighbouring slide, straight to the slide a
+ * digit key stands for, back to the thumbnails, or one step within the current slide.
  */
 #include "shell/formmain.h"
 
@@ -16,6 +17,54 @@
 namespace shell {
 
 using namespace platform;
+
+namespace {
+
+// Virtual-key codes of the direct keys. The ten digits follow their zero without a gap, on the
+// digit row and on the numeric keypad alike.
+constexpr int kEscapeKey = 27;
+constexpr int kDigitRowZero = 48;
+constexpr int kKeypadZero = 96;
+
+// The thumbnails stand in two columns of this many slides, and each column has its ten digits.
+constexpr int kColumnSlides = 10;
+static_assert(kSlideCount == 2 * kColumnSlides, "every slide needs a digit key");
+
+// The slide a digit key stands for, arranged as the thumbnails are: the digit row gives the left
+// column, slides 1..10, and the keypad the right column, slides 11..20. The digit 0 is the tenth
+// slide of its column. Any other key gives 0.
+int slideForKey(int vk)
+{
+    const auto placeInColumn = [vk](int zero) {
+        const int digit = vk - zero;
+        if (digit < 0 || digit >= kColumnSlides) return 0;
+        return digit == 0 ? kColumnSlides : digit;
+    };
+    if (const int place = placeInColumn(kDigitRowZero)) return place;
+    if (const int place = placeInColumn(kKeypadZero)) return kColumnSlides + place;
+    return 0;
+}
+
+// The slide that stands open, or nullptr while there is none.
+Slide* openedSlide(const ManipulateForms& forms)
+{
+    return forms.isSlideZoomed() ? forms.getCurrentSlide() : nullptr;
+}
+
+// Opens slide n as a press on its thumbnail does, closing the open slide first. A press on the
+// open slide would close it, so a jump to that one leaves it as it stands.
+void jumpToSlide(Lecture& lecture, int n)
+{
+    // After the last slide the closing banner may still be up.
+    lecture.thanks().unload();
+    Slide& slide = lecture.slide(n);
+    if (openedSlide(lecture.forms()) == &slide) return;
+    // A key does not bring the slide's window to the top by itself.
+    lecture.screen().raise(slide);
+    lecture.forms().slideClicked(slide);
+}
+
+} // namespace
 
 FormMain::FormMain(Lecture& lecture) : Form(lecture.screen(), QStringLiteral("formmain")), lecture_(lecture)
 {
@@ -51,9 +100,11 @@
     ManipulateForms& forms = lecture_.forms();
     // Slides are placed in two columns of ten, 960 apart, starting at top 1110: slides 11..20 at
     // left 1020 and slides 1..10 at left 60. For example, n = 13 gives top 1110 + 960·2 = 3030.
-    for (int n = 20; n >= 11; --n)
-        forms.placeForm(lecture_.slide(n), 1020, std::int16_t(1110 + 960 * (n - 11)), 900, 900);
-    for (int n = 10; n >= 1; --n)
+    // The digit keys follow this arrangement (slideForKey).
+    for (int n = kSlideCount; n > kColumnSlides; --n)
+        forms.placeForm(lecture_.slide(n), 1020,
+                        std::int16_t(1110 + 960 * (n - kColumnSlides - 1)), 900, 900);
+    for (int n = kColumnSlides; n >= 1; --n)
         forms.placeForm(lecture_.slide(n), 60, std::int16_t(1110 + 960 * (n - 1)), 900, 900);
 }
 
@@ -91,8 +142,9 @@
         ~Idle() { flag = true; }
     } idle{inputIdle_};
     ManipulateForms& forms = lecture_.forms();
-    // Each command answers to a media key and to a page or bracket key. The arrow keys count only
-    // when the key catcher received the key.
+    // The neighbouring-slide and step commands each answer to a media key and to a page or bracket
+    // key. The arrow keys count only when the key catcher received the key. Escape and the digits
+    // count from either place.
     const auto is = [&](int a, int b, int arrow) { return vk == a || vk == b || (withArrows && vk == arrow); };
     if (is(vk::VolumeUp, vk::PageUp, vk::Up)) {
         forms.previousSlide();
@@ -103,6 +155,11 @@
         if (Slide* s = forms.getCurrentSlide()) s->nextProcedure();
     } else if (is(vk::MediaPrevTrack, vk::OpenBracket, vk::Left)) {
         if (Slide* s = forms.getCurrentSlide()) s->reverseProcedure();
+    } else if (vk == kEscapeKey) {
+        // A press on the open slide closes it; with no slide open there is nothing to put away.
+        if (Slide* s = openedSlide(forms)) forms.slideClicked(*s);
+    } else if (const int n = slideForKey(vk)) {
+        jumpToSlide(lecture_, n);
     }
 }
 
